The export tests leave three format choices unchecked: an MPEG recording saved as Broadcast WAVE, and the file contents of a PCM recording saved as plain WAVE or with raw chosen. These are ordinary choices on the copy page, so a wrong header there would go unnoticed. Please cover the file names for these choices, and the complete bytes the copy job writes for them.

The path table pairs a codec with the two chosen formats and expects a file name and a digest name. Its neighbouring MPEG rows choose kRaw or kWave, and the PCM rows there choose kBwf or kRaw. There is no row where an MPEG recording asks for kBwf or where a PCM recording asks for kWave. The job tests probably have the same gap in content: I know of byte checks for PCM as BWF, for raw MPEG and for MPEG as WAVE, but not for the other combinations.

That gap matters because the header depends on both the codec and the format. export_headers.h gives four sizes for these headers: 724 and 780 bytes for BWF with PCM and MPEG, and 44 and 100 bytes for plain WAVE. It also matters that Raw means different things for the two codecs. An MPEG recording becomes a bare stream, while transfer_jobs.h says that a PCM recording gets the plain WAVE header. A file name ending in .wav cannot show which header was written, so name checks alone are not enough.

I add two rows to the table directly after the fourth one, so the comment that speaks of the fourth case stays true. For the name LYR0001, MPEG with kBwf expects LYR0001.wav, and PCM with kWave expects the same name. In both rows the format for the other codec is kRaw, which makes it plain that the other setting does not apply. Today neither combination is evaluated in the table.

For the contents I prefer a separate table-driven job test to extending the test that ends just above it, because the two PCM cases need different format options and therefore separate runs. The recordings are all added before Connect, as the fixture expects. Each expected file is the header from BuildBwfHeader or BuildWaveHeader for the stored record, followed by the recording's data. Comparing the whole file catches a wrong header, missing data and extra bytes at once. Building the header with the program's own function would not notice a change in its length, so the table also states 780 or 44 as a literal number and checks the returned size against it. For BWF the test passes the file name and options_.device_id, since the job should describe the copy with those values.

With 3000 data bytes, M_BWF must give a file of 3780 bytes, while P_WAVE and P_RAW must each give 3044 bytes. If raw PCM were ever written without a header, P_RAW would be 3000 bytes long and the comparison would fail. Each case also checks the copied mark, so a complete file with an unmarked recording does not pass. RF64 headers for very large recordings are a different matter and would need far more data, so I leave them out. No production code has to change, because the declared behaviour already covers these choices.

@@ -55,6 +55,8 @@
       {"LYR0001", true, kRaw, kBwf, "LYR0001.mp2", "LYR0001.txt"},
       {"LYR0001", true, kWave, kBwf, "LYR0001.wav", "LYR0001.txt"},
       {"LYR0001", false, kRaw, kRaw, "LYR0001.wav", "LYR0001.txt"},  // PCM is never raw
+      {"LYR0001", true, kBwf, kRaw, "LYR0001.wav", "LYR0001.txt"},
+      {"LYR0001", false, kRaw, kWave, "LYR0001.wav", "LYR0001.txt"},
       {"a.b.c", false, kBwf, kBwf, "a.b.wav", "a.b.txt"},            // only the last dot's part goes
       {"name.", true, kRaw, kBwf, "name.mp2", "name.txt"},
       {"../../etc/x", false, kBwf, kBwf, "______etc_x.wav", "______etc_x.txt"},
@@ -188,6 +190,43 @@
   EXPECT_FALSE(fs::exists(out_ / "LYR0003.wav.partial"));
 }
 
+TEST_F(JobsTest, MpegBwfAndPcmWaveCopiesAreTheirHeaderAndTheData) {
+  const struct {
+    const char* name;
+    bool mpeg;
+    lyr::ExportFormat mpeg_format;
+    lyr::ExportFormat pcm_format;
+    uint32_t header_size;
+  } cases[] = {{"M_BWF", true, kBwf, kWave, 780},
+               {"P_WAVE", false, kBwf, kWave, 44},
+               {"P_RAW", false, kBwf, kRaw, 44}};  // raw PCM still gets the plain WAVE header
+  std::vector<uint32_t> entries;
+  for (const auto& c : cases)
+    entries.push_back(c.mpeg ? AddMpeg(c.name, 3000) : recorder_.AddPcm(c.name, 3000));
+  Connect();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    options_.mpeg_format = c.mpeg_format;
+    options_.pcm_format = c.pcm_format;
+    Queue({entries[i]});
+    ASSERT_TRUE(Copy());
+
+    const std::string file = std::string(c.name) + ".wav";
+    const lyr::RecordingRecord record(recorder_.store().Find(entries[i])->record);
+    std::vector<uint8_t> expected(c.header_size);
+    uint32_t size = c.header_size;
+    const int built = c.mpeg ? lyr::BuildBwfHeader(record, expected.data(), &size, file, options_.device_id)
+                             : lyr::BuildWaveHeader(record, expected.data(), &size);
+    ASSERT_EQ(built, 1);
+    ASSERT_EQ(size, c.header_size);
+    const auto data = recorder_.DataOf(entries[i]);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(ReadFile(out_ / file), expected);
+    EXPECT_TRUE(Copied(entries[i]));
+  }
+}
+
 TEST_F(JobsTest, ProgressSharesTheBarBetweenFiles) {
   const uint32_t a = recorder_.AddPcm("A", 131072);
   const uint32_t b = recorder_.AddPcm("B", 131072);
